In the include-flag mode of the master lists, every tick key flips only the current entry and moves down one, so ticking thirty neighbouring entries for a report takes thirty presses. Let the user flip a whole run of entries at once: R on an entry starts a range, the cursor keys carry it in either direction, and a tick key flips the entries from one end to the other. A second R drops the range. While one is open, its rows and the first key line should show it. Ticking without a range must work as it does now.

In the include-flag mode, `include_mode_key` knows two things: F10 leaves, and a tick key calls `list.flip` on the current index and then moves the cursor down. Every other key that reaches it falls through to `ListAction::stay` and does nothing. The cost of a selection is therefore one press per entry. That is fine for three entries and tedious for a block that fills two pages, which is an ordinary thing to pick for a report.

I want a range with two ends, where one end is marked and the other is the cursor. That fits the list loop well, because cursor keys never reach the handler: `run_list` takes them itself. The handler only has to remember where the range starts, and the cursor supplies the other end at the moment a tick key arrives. PgDn and F4 then work for extending a range without any code of their own.

Two simpler ideas come to mind. One key that flips the whole table would only serve somebody who wants nearly everything. A typed number before the tick key would make the user count rows, and the screen would have to echo the digits. Marking a start avoids both problems. I choose R because it currently falls through as an unknown key. I leave F2, F3 and ALT-D without effect in this mode, since they mean add, change and delete in the keep-records mode.

The state is small: the index of the marked entry, with -1 for no range, and the entry count at the time of marking. It lives as a local in `run_master_list`, so it begins closed each time the list opens and disappears when the list closes. The handler receives it by reference, together with the `System`, which it now needs for writing the key lines. `maintain_key` does not get it, so a range can never open in the keep-records mode.

Take a list of 40 entries with 15 rows to a page and the cursor on index 0. The user presses R, PgDn, PgDn and the space bar. Today R is ignored, the cursor reaches index 30, the space bar flips index 30 alone, and the cursor goes to 31. With the range, the same keys flip indexes 0 to 30, which is 31 entries, and the cursor still ends on 31. Without the R, the space bar on index 30 flips just that entry in both cases, because the start then defaults to the current index.

A range carried upwards needs more care. Suppose R is pressed on index 7 and the cursor moves up to 3. Taking the smaller and larger of the two gives 3 to 7 again. If the cursor then simply moved down from where it stood, it would land on 4, inside the block that has just been flipped, and another press of the space bar would undo that entry. So I first make the last entry of the range current with `show_list_entry` and then move down, which puts the cursor on 8. For a single tick the last entry already is the current one, so that call leaves the page as it is.

The table can change under an open range. A quick-view key runs its own screen over the list, and that screen may add or remove entries, after which the stored index may point at something else. If the count differs from the one stored with the mark, the tick key only closes the range and flips nothing, and the user can mark again. That is safer than flipping a block nobody chose, and also safer than quietly flipping one entry when many were expected. An addition and a removal that cancel out would pass this check; catching that would need an identity for each entry, which `MasterList` does not offer.

An empty list gives a current index of -1. R then opens nothing, and a tick key still returns before it reaches `list.flip`. F10 is tested first, as today, so it leaves even with a range open, and entries that were marked but not ticked stay unflipped.

The user has to see that a range is open. Wrapping `draw_row` lets me pass foreground 15 for rows inside the range while keeping the background, which matters because the row has already been blanked in that background. On a monochrome display the brighter text probably does not show, so the first key line also changes to say what the space bar and R do now. The second key line stays, since F10 still works. I set the colours to 7 on 0 before writing, because the last page drawn may have left the highlight colours active. The normal key lines come from numbered screen strings, so they will not mention R until those texts are extended separately.

Flipping a block calls `list.flip` once per entry, in ascending order, exactly as repeated presses would. The function returns nothing, so the loop cannot stop when a flip fails. If a list's flip reports its own errors, a broken disk could produce one message per entry; how the three lists behave there still has to be checked.

Tests should pin down the downward and upward ranges with the flipped indexes and the final cursor position, a range ending on the last entry of the table, and R pressed twice followed by a tick that flips one entry. They should also cover a count that changes between R and the tick, R on an empty list, and F10 with a range open. A plain tick without R deserves a test as well, since that is the behaviour every present user relies on.

@@ -1,5 +1,8 @@
 // The master-list screen around the list loop.
 #include "portfolio/master_list.h"
+
+#include <algorithm>
+#include <string>
 
 #include "portfolio/screen_common.h"
 #include "core/app/system.h"
@@ -11,17 +14,61 @@
 namespace orx {
 namespace {
 
-// A key of the include-flag mode: F10 leaves, a tick key flips the
-// current entry and moves down.
-ListAction include_mode_key(const MasterList& list, KeyCode k, ListCursor& c) {
+// The text colour of the rows inside an open range.
+constexpr int range_fg = 15;
+
+// A range of the include-flag mode: R marks one end, the cursor is the other.
+struct TickRange {
+  int start = -1;  // the entry marked with R, -1 while no range is open
+  int count = 0;   // the entries in the table when it was marked
+  bool open() const { return start >= 0; }
+  // True when index lies between the start and the current entry, both included.
+  bool holds(int index, int current) const {
+    return open() && index >= std::min(start, current) && index <= std::max(start, current);
+  }
+};
+
+// The key lines of the include-flag mode; an open range has its own first line.
+void write_include_keys(System& s, const MasterList& list, const TickRange& range) {
+  // The page drawn last may have left the colours of the cursor row.
+  set_colors(s, 7, 0);
+  write_key_lines(s, list.key_row, list.width, screen_line::include_keys,
+                  screen_line::include_done_keys);
+  if (!range.open()) return;
+  write_at(s, list.key_row, 0, std::string(static_cast<std::size_t>(list.width), ' '));
+  write_at(s, list.key_row, 1, "<SPACE> FLIPS THE RANGE  <R> DROPS IT");
+}
+
+// A key of the include-flag mode: F10 leaves, R opens or drops a range, a
+// tick key flips the range (the current entry when none is open) and moves
+// to the entry below.
+ListAction include_mode_key(System& s, const MasterList& list, KeyCode k, ListCursor& c,
+                            TickRange& range) {
   // Tested before the index, so F10 leaves even when the list has no entries.
   if (k == key::f10) return ListAction::leave;
   const int index = c.current();
-  if (index >= 0 && is_tick_key(k)) {
-    list.flip(index);
-    // Moving down after the flip lets repeated tick keys work through consecutive entries.
-    move_list_cursor(c, key::down);
+  if (k == 'R') {
+    // A second R drops the range; without entries there is nothing to mark.
+    range = range.open() || index < 0 ? TickRange{} : TickRange{index, c.count};
+    write_include_keys(s, list, range);
+    return ListAction::stay;
   }
+  if (!is_tick_key(k)) return ListAction::stay;
+  const TickRange ticked = range;
+  if (ticked.open()) {
+    range = TickRange{};
+    write_include_keys(s, list, range);
+    // A quick-view screen changed the table, so the start may be another entry now: flip nothing.
+    if (ticked.count != c.count) return ListAction::stay;
+  }
+  if (index < 0) return ListAction::stay;
+  const int start = ticked.open() ? ticked.start : index;
+  const int last = std::max(start, index);
+  for (int i = std::min(start, index); i <= last; ++i) list.flip(i);
+  // Moving down from the last entry flipped lets repeated tick keys work through consecutive
+  // entries, also after a range that was carried upwards.
+  show_list_entry(c, last);
+  move_list_cursor(c, key::down);
   return ListAction::stay;
 }
 
@@ -72,9 +119,9 @@
   HelpTopicScope help(s, ticking ? help_topic_of::include_mode : list.help_topic);
   ScopedWindow w(s);
   open_master_window(s, w, list.top, list.left, list.width, list.height, list.layout);
+  TickRange range;  // opened in the include-flag mode only
   if (ticking) {
-    write_key_lines(s, list.key_row, list.width, screen_line::include_keys,
-                    screen_line::include_done_keys);
+    write_include_keys(s, list, range);
   } else {
     write_key_lines(s, list.key_row, list.width, list.keys, screen_line::maintain_keys);
   }
@@ -88,12 +135,14 @@
   rows.top_row = list.first_row;
   rows.width = list.width;
   rows.count = list.count;
-  rows.draw_row = list.draw_row;
+  // Capturing s, list, c and range by reference is sound because all of them outlive run_list,
+  // which is called before this function returns.
+  rows.draw_row = [&list, &c, &range](int window_row, int index, int fg, int bg) {
+    list.draw_row(window_row, index, range.holds(index, c.current()) ? range_fg : fg, bg);
+  };
   rows.find = list.find;
-  // Capturing s and list by reference is sound because both outlive run_list, which is called
-  // before this function returns.
-  rows.on_key = [&s, &list, ticking](KeyCode& k, ListCursor& cur) {
-    return ticking ? include_mode_key(list, k, cur) : maintain_key(s, list, k, cur);
+  rows.on_key = [&s, &list, &range, ticking](KeyCode& k, ListCursor& cur) {
+    return ticking ? include_mode_key(s, list, k, cur, range) : maintain_key(s, list, k, cur);
   };
   return run_list(s, c, rows);
 }
